The mission run tests claim to play every mission, and their cases spread the menu's difficulties over the missions, but nothing checks either. If a row is dropped from the case table, or two missions end up at the same level, the remaining runs still pass and a mission or a difficulty quietly goes unplayed. Please make the tests fail when the cases do not play each mission once and each of the listed difficulties once. The mission list and the recorded number of each difficulty should be stated in one place. What the existing runs expect must stay the same.

The cases in kMissions carry more than their rows say. Each row is one mission, and the five rows also use five different levels: Incredible, Normal, High, Insane and Low. That spread is what lets one win per mission also exercise each of these difficulties through the menu. Nothing in the file states it, though, so it holds only as long as whoever changes the table notices it.

The weakness shows as soon as the table shrinks. Suppose the ActionScene3 row is deleted, perhaps while someone is looking into a slow run. The parameterized suite is instantiated from kMissions, so it simply has four cases instead of five, and each of them can still pass. The header comment goes on saying that every mission is played. Under the new lines, playedScenes has four names while scenes has five, so the comparison fails, and its output shows that ActionScene3 is absent.

The second example is a change of level. Suppose the ActionScene4 row becomes "Low" with number "1". Under the present lines that is a consistent row, so nothing in the table objects, and no case plays Insane any more. Under the new lines the sorted played levels are High, Incredible, Low, Low, Normal, while the sorted known levels are High, Incredible, Insane, Low, Normal. The two differ in the third place, and the test fails without starting a run of the game.

To check coverage I need a list that does not come from kMissions itself. RecordedWin already has one for the missions: its loop spells out the five scene names, because the achievement string holds an entry for each mission. I move that list out as kScenes and let both RecordedWin and the new check use it. This also ties the list to the game. The win run compares the stored achievement with the whole string, so a mission added to the game would probably make that comparison fail until kScenes is extended, and the coverage check then asks for a row in kMissions.

The levels need a similar list, and here I have a choice. I could list only the names and leave the number in each MissionCase, but then a level would be described in two tables. The number is a property of the level, not of the mission: "Normal" is recorded as 0.7 whichever mission is won. So kLevels holds the name with the number, MissionCase loses its number member, and RecordedNumber looks the number up for the win check. A row can then no longer pair a level with the wrong number.

The lookup has one edge case, a level name that kLevels does not contain, such as a misspelt one. RecordedNumber returns a text that names the level, in the way DumpText answers for a path without a text. That text cannot match a real record, so the win check would fail with a readable value, and the coverage check fails for the same row. I prefer this to throwing, because the comparison message already shows what is wrong.

The check has to treat duplicates as errors, which is why I compare sorted vectors and not sets. With sets, an extra sixth row that repeats a mission at an already played level would go unnoticed by the comparison, and only googletest's refusal of the duplicate test name that CaseName gives would stop it. Sorting also leaves the order of the rows free, so kMissions can be rearranged without touching the check. I use std::sort with plain EXPECT_EQ, because I would have to check first whether the gmock matchers are available to this test target.

The expectations of the existing runs do not move. For ActionScene2 at Normal, the present call is RecordedWin with "ActionScene2" and "0.7". The new call gets the same "0.7" from RecordedNumber, and the loop visits the same five scenes in the same order. Both therefore give ActionScene:10|ActionScene2:0.7|ActionScene3:10|ActionScene4:10|ActionScene5:10. The time limits in the rows keep their values, and CaseName and PrintTo use only scene and level, so the case names and their printed form stay as they are.

One limit is worth stating. kLevels records the difficulties that the tests know about, and I take it that these are probably all that the menu offers, but the coverage check does not compare the list with the menu itself. The comment above kLevels therefore speaks of the difficulties the missions are played at. The new test is a plain TEST beside the parameterized suite, because it looks at the table as a whole and needs no ContentRun.

@@ -1,7 +1,11 @@
 // Every mission as a player meets it: from the boot scene through the guide and the menu (the
 // level picked by its name, the mission by its button), the loader screen and the briefing, to
 // "Win" by the test player, with the win recorded at that level; and every mission left to a
-// player who does nothing, which ends in "Death".
+// player who does nothing, which ends in "Death". Between them the cases play each mission once
+// and each difficulty of kLevels once.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +18,39 @@
 
 namespace {
 
+// The game's missions, in the order the achievement lists them.
+const char* const kScenes[] = {"ActionScene", "ActionScene2", "ActionScene3", "ActionScene4", "ActionScene5"};
+
+struct LevelRecord {
+    const char* name;    // the menu's name of the difficulty
+    const char* number;  // how the achievement records it
+};
+
+// The difficulties the missions are played at.
+const LevelRecord kLevels[] = {
+    {"Low", "1"}, {"Normal", "0.7"}, {"High", "0.6"}, {"Insane", "0.3"}, {"Incredible", "0.1"},
+};
+
+// How the achievement records a win at `level` ("(no level NAME)" when kLevels has none).
+std::string RecordedNumber(const std::string& level) {
+    for (const LevelRecord& known : kLevels)
+        if (level == known.name) return known.number;
+    return "(no level " + level + ")";
+}
+
 struct MissionCase {
     const char* scene;
-    const char* level;   // the menu's name of the difficulty played
-    const char* number;  // how the achievement records it
+    const char* level;   // the menu's name of the difficulty played (one of kLevels)
     int winWithin;       // seconds of the mission the test player may take
     int dieWithin;       // seconds an idle player lasts at most
 };
 
 const MissionCase kMissions[] = {
-    {"ActionScene", "Incredible", "0.1", 30, 120},
-    {"ActionScene2", "Normal", "0.7", 100, 100},
-    {"ActionScene3", "High", "0.6", 120, 240},
-    {"ActionScene4", "Insane", "0.3", 100, 100},
-    {"ActionScene5", "Low", "1", 120, 150},
+    {"ActionScene", "Incredible", 30, 120},
+    {"ActionScene2", "Normal", 100, 100},
+    {"ActionScene3", "High", 120, 240},
+    {"ActionScene4", "Insane", 100, 100},
+    {"ActionScene5", "Low", 120, 150},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<MissionCase>& info) { return info.param.scene; }
@@ -36,7 +59,7 @@
 // The achievement string after the first win of `scene` at `number`.
 std::string RecordedWin(const std::string& scene, const std::string& number) {
     std::string entries;
-    for (const char* mission : {"ActionScene", "ActionScene2", "ActionScene3", "ActionScene4", "ActionScene5"})
+    for (const char* mission : kScenes)
         entries += fmt::format("{}{}:{}", entries.empty() ? "" : "|", mission, mission == scene ? number : "10");
     return entries;
 }
@@ -57,7 +80,7 @@
     EXPECT_LE(mission["lastFrame"].get<int>() - mission["firstFrame"].get<int>(), 60 * c.winWithin);
     EXPECT_EQ(dump["settings"]["NeedScene"], c.scene);
     EXPECT_EQ(dump["settings"]["LastScene"], c.scene);
-    EXPECT_EQ(dump["settings"]["Achievement"], RecordedWin(c.scene, c.number));
+    EXPECT_EQ(dump["settings"]["Achievement"], RecordedWin(c.scene, RecordedNumber(c.level)));
     const std::string label = DumpText(dump, std::string("PlayPage/") + c.scene + "/Label");
     EXPECT_EQ(label.substr(label.find('\n') + 1), std::string("Difficulty: ") + c.level) << "the menu shows the record";
     EXPECT_EQ(Problems(dump), "");
@@ -72,6 +95,20 @@
     EXPECT_EQ(Problems(dump), "");
 }
 
+// Without this a case dropped from kMissions, or two cases at one level, would leave a mission or
+// a difficulty unplayed while the other runs still pass.
+TEST(MissionCases, PlayEachMissionAndEachLevelOnce) {
+    std::vector<std::string> scenes(std::begin(kScenes), std::end(kScenes)), levels, playedScenes, playedLevels;
+    for (const LevelRecord& level : kLevels) levels.push_back(level.name);
+    for (const MissionCase& c : kMissions) {
+        playedScenes.push_back(c.scene);
+        playedLevels.push_back(c.level);
+    }
+    for (auto* names : {&scenes, &levels, &playedScenes, &playedLevels}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(playedScenes, scenes);
+    EXPECT_EQ(playedLevels, levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missions, MissionRun, ::testing::ValuesIn(kMissions), CaseName);
 
 }  // namespace
